The user select draws ten identical name planks: the same brown wood and the same white label, with only the written name to tell them apart. The children who choose here may not read yet, so a child cannot find its own row without help. Give each of the ten planks a small picture of its own at its right end, inside the pond, so that a row can be recognised by the picture or by its colour. The planks and their white label areas must stay exactly where they are, because the game writes names and points over them.

The background maker fills the pond, then runs a loop of ten passes that draws a brown `kit::RoundRect` and a white one inside it. The only thing that varies from pass to pass is `y`, which is `50 + 40.0f * i`. Every plank is therefore a copy of the one above it, and a row's identity rests entirely on the text that the game writes on the label later.

That suits a grown-up but not a child who cannot read. The planks have no colour, shape or mark that such a child could remember. Position is the only hint left, and "the seventh from the top" is a poor hint among ten equal bars. The background is the right place for a remedy, since it is the one picture here that has a separate area for each row.

The first question is where a picture can go without disturbing the game. The label spans x 304 to 604 and belongs to the names and points, so nothing may be drawn there. The plank ends at x 608 and the pond ends at x 632, which leaves a strip 24 pixels wide on the right. On the left, the space between the pond's edge at 236 and the plank at 300 is probably where the game lays the stones, so I stay out of it.

A round badge of radius 10 fits that strip. With its centre at x 618 it runs from 608 to 628, so it touches the plank's end and reads as part of the row. It also keeps clear of the pond's outline, which `FillWith` draws 2 pixels wide by default. Vertically it is centred on the plank, at `y + 13`, and its 20 pixels are less than the plank's 26.

The rounded corners of the pond need a check, because the first and last rows sit near them. The upper right corner is an arc of radius 40 about (592, 70). The first badge is centred at (618, 63), about 27 pixels from that point, so its far side is about 37 pixels away and inside the 38 that the outline leaves. The last badge is at (618, 423), beside the lower arc's centre at (592, 422), and has slightly more room.

I considered giving each plank a different wood colour instead. That would be a smaller change, but ten hues on long bars would make the screen loud, and colour alone does not help a child who confuses some of the hues. A white silhouette on a coloured disc gives two independent signs, shape and colour, and leaves the planks brown. Shade 6 is dark enough for white to stand out on all ten hues, including gold.

The cast functions could supply a fish or a tree, but those figures are made for a larger size. `cast::DrawFish` is 44 x 30 at scale 1, so it would have to shrink to about a third, where eyes and outlines would probably blur together. Plain silhouettes made from the shape primitives survive better at about 15 pixels. I use `kit::Star` and `kit::NoteShape` directly and compose the other eight from circles, ellipses, rectangles and polygons.

Each silhouette is described around (0, 0) and moved to its badge with `Moved`. I keep the composed shapes within 8 pixels of the origin, which is the badge's radius less its 2-pixel outline. The star's points reach 7.5, the fish's tail corners about 7.5 and the cat's ear tips about 7.5. The note is the one I cannot bound from the declaration, which only says that its size is about its height, so that badge deserves a look in the generated picture.

Details such as the fish's eye, the house's door and the mushroom's spots are cut out of the shape with `operator-`. The disc's colour then shows through, and each emblem needs only one `Fill` in white. This keeps an emblem down to two facts, a hue and a shape, so the table in `PlankEmblems` can be read at a glance.

The table is a `std::array<Emblem, kPlanks>` and not a vector. `kit::Shape` has no default constructor, so a list with fewer than ten entries does not compile, and neither does one with more. The loop takes its bound from the same `kPlanks`, so a plank without a picture is impossible. Makers run on several threads at once, and the table is built inside the call, so no mutable state is shared.

For the first row, `y` is 50. Under the present lines the plank covers rows 50 to 76, the label covers 54 to 72, and pixel (618, 63) is plain pond in a light teal near shade 11. Under the new lines the plank and label come from the same coordinates, but that pixel is the middle of the star and is white. Around the star lies a disc of gold shade 6 that spans rows 53 to 73.

For the third row, `y` is 130 and the badge's centre is (618, 143). At present that point is teal water, just as it is beside every other plank. With the emblems it falls in the hole at the centre of the flower, so it shows pink shade 6, with five white petals around it. The next badge down is centred 40 rows lower, at 183, which leaves 20 rows of water between the two discs.

A test should pin down that the label areas remain entirely white in the generated background, since the game depends on that. It should also compare the ten badge areas in pairs and require that no two are equal, because that is the point of the feature. Sampling the disc colour near the edge of each badge would additionally catch a hue used twice.

Two things still have to be checked in the game itself. One is that it lays nothing over x 608 to 628 beside the planks, which seems likely given that the names and points go on the labels. The other is whether deleting a child moves the rows below it up. The picture belongs to the plank and not to the child, so after such a move a child would meet a new picture, and the background alone cannot prevent that.

@@ -1,12 +1,14 @@
-// The user select (ten stepping stones across a pond, each beside its name plank), its corner
-// button and page for grown-ups, and the delete question.
-
+// The user select (ten stepping stones across a pond, each beside its name plank, which carries
+// a picture of its own), its corner button and page for grown-ups, and the delete question.
+
+#include <array>
 #include <string>
 
 #include "kit/gradient.h"
 #include "kit/palette.h"
 #include "kit/random.h"
 #include "kit/scenery.h"
+#include "kit/shapes.h"
 #include "kit/text.h"
 #include "kit/widgets.h"
 #include "pipeline/registry.h"
@@ -21,20 +23,97 @@
 
 using kit::kTwoStates;
 
+constexpr int kPlanks = 10;
+constexpr float kBadgeRadius = 10;
+
+// The picture at the end of a name plank: a white shape on a round badge of its own colour, so
+// that a child who cannot read yet finds its row. The shape is described around (0, 0) and
+// keeps within 8 pixels of it, clear of the badge's outline.
+struct Emblem {
+    Hue hue;
+    kit::Shape shape;
+};
+
+kit::Shape FishShape() {
+    const kit::Shape tail = kit::Polygon({{2, 0}, {6.5f, -3.8f}, {6.5f, 3.8f}});
+    return (kit::Ellipse({-1.5f, 0}, 5, 3.6f) | tail) - kit::Circle({-4, -1}, 1);
+}
+
+kit::Shape FlowerShape() {
+    const auto petal = [](int i) {
+        return kit::Circle(kit::Polar({0, 0}, 4.2f, -1.5708f + 1.2566f * i), 2.8f);
+    };
+    kit::Shape petals = petal(0);
+    for (int i = 1; i < 5; ++i) petals = petals | petal(i);
+    return petals - kit::Circle({0, 0}, 1.8f);
+}
+
+kit::Shape FirShape() {
+    return kit::Polygon({{0, -7.5f}, {4.5f, -1.5f}, {-4.5f, -1.5f}}) |
+           kit::Polygon({{0, -4}, {6, 3.5f}, {-6, 3.5f}}) |
+           kit::RoundRect(-1.2f, 3, 1.2f, 7, 0);
+}
+
+kit::Shape BoatShape() {
+    return kit::Polygon({{-7, 2}, {7, 2}, {4, 6}, {-4, 6}}) |
+           kit::Polygon({{-0.8f, -7}, {-0.8f, 0.5f}, {-5.5f, 0.5f}}) |
+           kit::Polygon({{0.8f, -5}, {0.8f, 0.5f}, {5, 0.5f}});
+}
+
+kit::Shape HouseShape() {
+    const kit::Shape roof = kit::Polygon({{0, -7}, {7, -0.5f}, {-7, -0.5f}});
+    const kit::Shape door = kit::RoundRect(-1.5f, 1.5f, 1.5f, 7, 0.5f);
+    return (roof | kit::RoundRect(-5, -1, 5, 5.5f, 0.5f)) - door;
+}
+
+kit::Shape MushroomShape() {
+    const kit::Shape cap = kit::Ellipse({0, 0}, 7, 6.5f) & kit::RoundRect(-8, -8, 8, 0.5f, 0);
+    const kit::Shape spots = kit::Circle({-3, -2.5f}, 1.2f) | kit::Circle({2.2f, -3.2f}, 1.4f);
+    return (cap | kit::RoundRect(-2.3f, 0, 2.3f, 6.5f, 1.5f)) - spots;
+}
+
+kit::Shape CatShape() {
+    const kit::Shape ear = kit::Polygon({{-4.8f, -5.8f}, {-1, -3.5f}, {-5.2f, 0}});
+    const kit::Shape eye = kit::Circle({-2.2f, 0.5f}, 1);
+    return (kit::Circle({0, 1}, 5.5f) | ear | ear.Mirrored(0)) - (eye | eye.Mirrored(0));
+}
+
+// One for each plank, from the top; no two share a shape or a hue.
+std::array<Emblem, kPlanks> PlankEmblems() {
+    return {{
+        {Hue::Gold, kit::Star({0, 0}, 7.5f, 3.4f, 5)},
+        {Hue::Blue, FishShape()},
+        {Hue::Pink, FlowerShape()},
+        {Hue::Green, FirShape()},
+        {Hue::Red, BoatShape()},
+        {Hue::Purple, kit::Circle({-0.5f, 0}, 7) - kit::Circle({3, -1.5f}, 5.5f)},  // a moon
+        {Hue::Orange, HouseShape()},
+        {Hue::Leaf, kit::NoteShape({0, 0}, 13)},
+        {Hue::Brown, MushroomShape()},
+        {Hue::Dusk, CatShape()},
+    }};
+}
+
+// A name plank whose top is at row y, with its badge between its right end and the pond's edge.
+void DrawPlank(kit::Surface& s, float y, const Emblem& emblem) {
+    kit::Draw(s, kit::RoundRect(300, y, 608, y + 26, 8), kit::Body(Hue::Brown, 10));
+    kit::Fill(s, kit::RoundRect(304, y + 4, 604, y + 22, 5), kit::kWhite);
+    const kit::Vec centre{608 + kBadgeRadius, y + 13};
+    kit::Draw(s, kit::Circle(centre, kBadgeRadius), kit::Flat(Shade(emblem.hue, 6)));
+    kit::Fill(s, emblem.shape.Moved(centre), kit::kWhite);
+}
+
 const datagen::PictureRegistrar kSelectBackground(
     "Data\\UserSel\\Bkgnd.bmp", [](const manifest::Entry& e, kit::Surface& s) {
         kit::Random rng(e.path);
         kit::DrawMeadowScene(s, rng, Hue::Sky, -1);
-        // The pond with the stones' planks; names and points are written over them by the game,
-        // on white labels, so the planks' label areas are white too.
+        // The pond with the stones' planks and their pictures; names and points are written over
+        // the planks by the game, on white labels, so the planks' label areas are white too.
         kit::FillWith(s, kit::RoundRect(236, 30, 632, 462, 40), [](int x, int y) {
             return kit::RampGradient(Hue::Teal, 11, 7).At((y - 30) / 432.0f, x, y);
         });
-        for (int i = 0; i < 10; ++i) {
-            float y = 50 + 40.0f * i;
-            kit::Draw(s, kit::RoundRect(300, y, 608, y + 26, 8), kit::Body(Hue::Brown, 10));
-            kit::Fill(s, kit::RoundRect(304, y + 4, 604, y + 22, 5), kit::kWhite);
-        }
+        const std::array<Emblem, kPlanks> emblems = PlankEmblems();
+        for (int i = 0; i < kPlanks; ++i) DrawPlank(s, 50 + 40.0f * i, emblems[i]);
         kit::DrawText(s, 18, 20, "누가 놀까요?",
                       {kit::Face::Title, 32, kit::kWhite, Shade(Hue::Sky, 3), 3});
         cast::Pose lumo;
